decodeUtf8OrGbk only knows UTF-8 and GBK. A lyric file that a Windows editor saved as "Unicode" is UTF-16 with a byte order mark, and today it goes to the GBK decoder and comes out as garbage. Text that starts with a UTF-16 byte order mark, in either byte order, should decode correctly, and the mark itself should not appear in the result. An unpaired surrogate or a cut-off last byte should become U+FFFD while the rest of the text survives. UTF-8 and GBK input must decode exactly as it does now.

decodeUtf8OrGbk makes its choice in three steps. A leading UTF-8 byte order mark sends the remaining bytes to QString::fromUtf8, valid UTF-8 goes the same way, and everything else goes to fromGbk. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFE nor 0xFF can occur in UTF-8, so such a file always reaches the last step and is read as GBK.

Take the six bytes FF FE 41 00 2D 4E, which are the little-endian mark followed by "A" and "中". Under the present lines fromGbk sees a non-ASCII byte and runs the GB18030 converter. The 0xFF is invalid there and becomes U+FFFD. The final three bytes 00 2D 4E are all ASCII, so they come out as a NUL, a hyphen and the letter N. The "中" is lost, and nothing tells the caller that the encoding was misjudged. The result should simply be "A中".

This matters because the function exists for files whose encoding the program does not control. The lyric parser passes raw file bytes to it, and the Flash host-file code uses it for movies with swfVersion below 6. Both benefit if the decision is made here, and neither has to change its call.

I want the byte order mark to be the only signal. The mark is safe to trust because it cannot open a well-formed GBK text either: 0xFF is not a lead byte in GBK or GB18030, and 0xFE is a lead byte but 0xFF is not a valid trail byte after it. So no correct GBK file is taken away from fromGbk. Guessing UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic that could misread input which decodes well today, so I leave that out.

For the conversion itself I stay with iconv and the existing convert function. It already takes a Converter and a replacement, and it already carries on after bad input, which is the behaviour I want for a damaged file. The explicit encoding names UTF-16LE and UTF-16BE suit this best, because the mark has already told us the order. With those names iconv does not treat a leading mark specially, so I cut off the two mark bytes with bytes.mid(2) before converting.

What convert lacks is a correct step over bad UTF-16. Its bool fromIsUtf8 distinguishes only two cases: one byte for GBK, or the length of a UTF-8 character taken from its lead byte. For UTF-16 the right step is one code unit, which is two bytes. A second bool would allow a combination that makes no sense, so I replace the flag with a small enum, Source, with the values Gbk, Utf8 and Utf16. The calls then also say what they mean, where they now pass a bare true or false.

The two-byte step is essential. Consider FF FE 41 00 3D D8 42 00, which is "A", an unpaired high surrogate D83D, and "B". With the new lines iconv stops at 3D D8, convert appends U+FFFD and skips two bytes, and 42 00 decodes as "B". If the step were one byte, the next code unit would be D8 42, read as U+42D8, and the last 00 would be left over as half a unit. One bad surrogate would therefore shift everything after it. Today these bytes are read as GBK, so this text is unreadable even before the surrogate.

A file can also end in the middle of a code unit. For FE FF 00 41 4E, the big-endian mark and "A" are followed by a single byte 4E. iconv reports incomplete input, and a step of two would run past the end, so the step has to be limited to the bytes that remain. The present code applies that limit only in the UTF-8 branch. I move the calculation into a helper, skipLength, and apply the limit to all three encodings there. The result for this input is "A" followed by U+FFFD.

The limit does not alter the existing directions. For GBK the step is one byte, and at least one byte remains whenever iconv stops on bad input. For UTF-8 the lead-byte thresholds 0xF0, 0xE0 and 0xC0 and the cap are the same as before. So toGbk still writes one "?" for an emoji, and fromGbk still steps over bad bytes one at a time.

The two UTF-16 converters follow the pattern of the others: each is a thread_local const Converter inside the function that uses it. I declare each in its own branch, so a thread that only meets little-endian files never opens the big-endian descriptor. If iconv cannot open an encoding, convert returns an empty array, and the caller gets an empty string, as fromGbk already does for its own converter. The UTF-8 form of U+FFFD is now needed in three calls, so it gets a name, Utf8Replacement.

No declaration changes, and the function's name stays although it now covers a third encoding, because callers depend on it. The header comment says that anything which is not valid UTF-8 is read as GBK. That sentence will want a clause about the UTF-16 mark when the header is next touched. In this file the comment over convert lists its step sizes, and it has to point to the new helper.

Tests should pin down the mixed "A中" text in both byte orders and check that the mark does not appear in the result. They should also cover the unpaired surrogate followed by "B", the odd trailing byte, and a file that holds only the mark, which should give an empty string. The existing checks for UTF-8 with and without a mark, for GBK round trips and for the emoji replaced by "?" protect the rest, and they should pass without modification.

@@ -25,11 +25,37 @@
     iconv_t cd_;
 };
 
+// U+FFFD in UTF-8, the replacement for every conversion towards Unicode.
+constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";
+
+// The encoding convert() reads; it decides how far to step over bad input.
+enum class Source { Gbk, Utf8, Utf16 };
+
+// The number of bytes to step over at `in`, where iconv stopped: one byte of
+// GBK, one UTF-8 character or one UTF-16 code unit, but no more than the
+// `left` bytes that remain.
+size_t skipLength(Source source, const char* in, size_t left) {
+    size_t skip = 1;
+    switch (source) {
+    case Source::Gbk:
+        break;
+    case Source::Utf8: {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        break;
+    }
+    case Source::Utf16:
+        skip = 2;
+        break;
+    }
+    return skip < left ? skip : left;
+}
+
 // Runs iconv over the whole input. Invalid or unconvertible input is replaced
-// by `replacement` (already in the target encoding) and skipped by one byte of
-// input (from GBK) or one UTF-8 character (to GBK).
+// by `replacement` (already in the target encoding) and skipped by the length
+// that skipLength() gives for `source`.
 QByteArray convert(const Converter& converter, const QByteArray& input, const QByteArray& replacement,
-                   bool fromIsUtf8) {
+                   Source source) {
     if (!converter.ok()) return {};
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
@@ -47,17 +73,23 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one input character and go on.
         out.append(replacement);
-        size_t skip = 1;
-        if (fromIsUtf8) {
-            unsigned char c = static_cast<unsigned char>(*in);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > inLeft) skip = inLeft;
-        }
+        const size_t skip = skipLength(source, in, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// Decodes UTF-16 text whose byte order mark is already cut off. An unpaired
+// surrogate or a cut-off last code unit becomes U+FFFD.
+QString fromUtf16(const QByteArray& text, bool bigEndian) {
+    if (bigEndian) {
+        thread_local const Converter fromBigEndian("UTF-8", "UTF-16BE");
+        return QString::fromUtf8(convert(fromBigEndian, text, Utf8Replacement, Source::Utf16));
+    }
+    thread_local const Converter fromLittleEndian("UTF-8", "UTF-16LE");
+    return QString::fromUtf8(convert(fromLittleEndian, text, Utf8Replacement, Source::Utf16));
 }
 
 // Plain ASCII reads the same in GBK as in Latin-1 and UTF-8; most texts are
@@ -74,14 +106,14 @@
     if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
     // GB18030 is a superset of GBK and decodes every GBK file the same way.
     thread_local const Converter fromGb18030("UTF-8", "GB18030");
-    return QString::fromUtf8(convert(fromGb18030, bytes, "\xEF\xBF\xBD", false));
+    return QString::fromUtf8(convert(fromGb18030, bytes, Utf8Replacement, Source::Gbk));
 }
 
 QByteArray toGbk(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8.constData(), utf8.size())) return utf8;
     thread_local const Converter toGbkConverter("GBK", "UTF-8");
-    return convert(toGbkConverter, utf8, "?", true);
+    return convert(toGbkConverter, utf8, "?", Source::Utf8);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -106,6 +138,10 @@
 
 QString decodeUtf8OrGbk(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // Editors on Windows also save "Unicode" text, which is UTF-16 behind a byte
+    // order mark. Neither mark can begin a well-formed UTF-8 or GBK text.
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16(bytes.mid(2), true);
     if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
     return fromGbk(bytes);
 }
